The settings window for the extra earnings and deductions report can narrow the preview to one kind, or print every kind together. Someone who wants just the deductions of a month, or just the earnings, has to preview each kind in turn and put the pages together by hand. Let the user choose between both sides, earnings and deductions, with both as the starting choice, so that today's preview stays the default. The kinds on offer should follow that choice, and a chosen kind that still fits should stay chosen. With no kind chosen, the preview should hold just the entries of the chosen side.

At the moment the window offers one way to narrow the report by what an entry is: the Tur lookup. The click turns Tur's position into an id through m_kinds, and a position of -1 leaves query.kind as std::nullopt, which means every kind. Nothing lies between one kind and all of them, although the window title itself speaks of deductions and earnings as two things.

The information needed to separate the two is already at hand. Each ExtraKind carries a deduction flag next to its id and name, and FormCreate loads those records into m_kinds but takes only the names from them for the lookup. So the need is a choice in the window and a use for that flag, not a new source of data.

I put a three-entry list above Tur in the same form, with "Tümü", "Kazançlar" and "Kesintiler", and set it to the first entry. A radio group would also work, but three buttons would have to be found again at click time instead of one list. The class declares no member for this control and I keep the class declaration as it is, so the list gets an object name and a small function looks it up from the window. That function treats any position other than 1 or 2 as both sides, so an emptied list cannot produce a meaningless value.

The choice has to act on Tur as well, because otherwise the user could ask for deductions and pick an earning, and would get an empty preview. When the side changes, Tur is filled again with the names of that side. NameLookup's setNames empties the choice, so I read the chosen name first and set it again afterwards. An unknown name leaves nothing chosen, which is the right result when the kind belongs to the other side.

This makes the position lookup in the click the delicate part. Take three kinds: id 1 "Prim" as an earning, id 2 "Avans" as a deduction and id 3 "Yemek" as an earning. With "Kesintiler" chosen, Tur holds only "Avans", at position 0. Indexing m_kinds with 0, as the present lines do, would give id 1, the wrong kind. The new lines index the list narrowed by the same function that fills Tur, so position 0 gives id 2. With "Tümü" the narrowed list is m_kinds itself, and position 0 still gives id 1.

The second case is a side with no kind chosen. The query takes one optional kind and has no field for several, so the statement cannot be narrowed to a side from here. Running the query once per kind and joining the results would be possible, but the rows come ordered by entry date before kind, so I would have to sort them again. Reading once and dropping the rows of the other side keeps the order that the query gives. If the rows carry EXTURID 1, 2, 3 and 2, today's preview prints all four; with "Kesintiler" it prints the two rows of kind 2, in the order they were read.

I considered deciding by the sign of MIKTAR instead, since it is delivered as stored. But the lookup sorts kinds by their deduction flag, and the preview should agree with what the lookup shows. A kind's sign can also be changed later while its id stays, so stored amounts and the kind's present sign may not always match. Going by EXTURID and the flag gives one rule for both places.

For dropping rows I read the kinds again at click time rather than use m_kinds. FormCreate deliberately leaves m_kinds empty when its read fails, and with an empty list every row would be dropped and the user would see a blank report that looks like a real answer. A fresh read either succeeds, or fails inside runReported, which shows the error and stops the preview. It also takes in a kind defined while the window was open. The extra read happens only when a side is chosen and no kind is, so the default path reads exactly what it reads now.

The filtering belongs inside the same runReported call as the query. Looking up the EXTURID column throws a DbError if the result has no such column, and there it is reported under the window title like any other failure of the read. An entry whose kind is not in the table belongs to neither side and appears only under "Tümü", which I find acceptable because nothing says which side it is on.

FormCreate now fills Tur for whatever side the list shows, so calling it again keeps the names and the side in step. Inside the constructor the list must exist and show its first entry before the final FormCreate call, and the comment there has to mention it. The comment in the click that calls currentIndex a position in m_kinds would become false, so it needs new wording, as does the summary at the top. The printed page carries only the date range as variables, so it does not state the side; the rows still name their kind.

A test should fix the default first: with "Tümü" and no kind, all rows reach the report, and choosing a kind gives its id as before. Then, with the three kinds above, "Kesintiler" should leave Tur with one name, and choosing it should print only entries of id 2. Two further checks are worth having: a side with no kind keeps just that side's rows in order, and switching from "Tümü" to "Kazançlar" with "Yemek" chosen keeps it, while switching to "Kesintiler" empties Tur.

@@ -3,10 +3,13 @@
  * the matching rows with the Avans template. The constructor builds the widgets and ends with
  * FormCreate, which fills the lookups and presets the dates. A click on the preview button checks
  * the input, packs it into one query, reads the rows and hands them to the report. m_kinds ties
- * the two phases together: through it the click turns the chosen position in Tur back into an id.
+ * the two phases together: through it, narrowed to the side chosen in the "Kapsam" list, the click
+ * turns the chosen position in Tur back into an id. With a side but no kind chosen, the rows of
+ * the other side are dropped after the read.
  */
 #include "payroll/reports/extra_items_report_window.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -25,6 +28,59 @@
 #include "payroll/reports/settings_window_parts.h"
 #include "personnel/filters/report_filter_panel.h"
 
+namespace {
+
+// The entries of the "Kapsam" list, in list order.
+enum class Side { Both, Earnings, Deductions };
+
+// The object name by which the window finds its "Kapsam" list.
+const QString kSideList = QStringLiteral("Kapsam");
+
+Side chosenSide(const QWidget* window)
+{
+    const auto* list = window->findChild<QComboBox*>(kSideList);
+    const int index = list ? list->currentIndex() : 0;
+    if (index == int(Side::Earnings))
+        return Side::Earnings;
+    return index == int(Side::Deductions) ? Side::Deductions : Side::Both;
+}
+
+// The kinds of the side, in the order given.
+QList<ExtraKind> kindsOfSide(const QList<ExtraKind>& kinds, Side side)
+{
+    if (side == Side::Both)
+        return kinds;
+    QList<ExtraKind> chosen;
+    for (const ExtraKind& kind : kinds)
+        if (kind.deduction == (side == Side::Deductions))
+            chosen << kind;
+    return chosen;
+}
+
+QStringList namesOf(const QList<ExtraKind>& kinds)
+{
+    QStringList names;
+    for (const ExtraKind& kind : kinds)
+        names << kind.name;
+    return names;
+}
+
+// The rows whose EXTURID is one of the kinds, in the order read.
+ResultSet rowsOfKinds(const ResultSet& rows, const QList<ExtraKind>& kinds)
+{
+    QList<qint64> ids;
+    for (const ExtraKind& kind : kinds)
+        ids << kind.id;
+    const int column = rows.column(QStringLiteral("EXTURID"));
+    QList<QVariantList> kept;
+    for (const QVariantList& row : rows.rows())
+        if (ids.contains(row.at(column).toLongLong()))
+            kept.append(row);
+    return ResultSet(rows.columns(), kept);
+}
+
+} // namespace
+
 TAvansRAF::TAvansRAF(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setWindowTitle(QStringLiteral("Ek Kesinti ve Kazanç Raporu Ayarları"));
@@ -41,8 +97,19 @@
     layout->addWidget(filter);
 
     auto* kind = new QFormLayout;
+    QComboBox* sides = makeChoiceList(
+        {QStringLiteral("Tümü"), QStringLiteral("Kazançlar"), QStringLiteral("Kesintiler")}, this);
+    sides->setObjectName(kSideList);
+    sides->setCurrentIndex(int(Side::Both));
+    kind->addRow(QStringLiteral("Kapsam"), sides);
     Tur = new NameLookup(this);
     kind->addRow(QStringLiteral("Türü"), Tur);
+    connect(sides, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // setNames empties the choice; a kind of the new side is chosen again.
+        const QString chosen = Tur->name();
+        Tur->setNames(namesOf(kindsOfSide(m_kinds, chosenSide(this))));
+        Tur->setName(chosen);
+    });
     layout->addLayout(kind);
 
     const RadioGroup order = makeRadioGroup(QStringLiteral("Sıralama"),
@@ -55,8 +122,8 @@
     layout->addWidget(dxButton2);
     connect(dxButton2, &QPushButton::clicked, this, &TAvansRAF::dxButton2Click);
 
-    // Must stay last: FormCreate uses the date fields, the filter and Tur, which are null until
-    // the lines above have made them.
+    // Must stay last: FormCreate uses the date fields, the filter, the "Kapsam" list and Tur,
+    // which do not exist until the lines above have made them.
     FormCreate();
 }
 
@@ -69,10 +136,7 @@
     m_kinds.clear();
     runReported(
         m_context.messages, [&] { m_kinds = ExtraKinds::list(m_context.dmod); }, windowTitle());
-    QStringList names;
-    for (const ExtraKind& kind : m_kinds)
-        names << kind.name;
-    Tur->setNames(names);
+    Tur->setNames(namesOf(kindsOfSide(m_kinds, chosenSide(this))));
 }
 
 void TAvansRAF::dxButton2Click()
@@ -86,14 +150,23 @@
     ExtraItemsReportQuery::Query query{BaslaT->date(), BitisT->date(), *persons, std::nullopt,
                                        RadioButton3->isChecked() ? ExtraItemsReportQuery::Order::SurnameName
                                                                  : ExtraItemsReportQuery::Order::NameSurname};
+    const Side side = chosenSide(this);
+    const QList<ExtraKind> listed = kindsOfSide(m_kinds, side);
     const int kind = Tur->currentIndex();
-    // currentIndex is used as a position in m_kinds, so the names must go to Tur in that list's
-    // order. With three kinds, 0 to 2 pick an id, while -1 keeps std::nullopt.
-    if (kind >= 0 && kind < m_kinds.size())
-        query.kind = m_kinds[kind].id;
+    // currentIndex is used as a position in the side's kinds, so the names must go to Tur in that
+    // list's order. With three kinds listed, 0 to 2 pick an id, while -1 keeps std::nullopt.
+    if (kind >= 0 && kind < listed.size())
+        query.kind = listed[kind].id;
     ResultSet rows;
     if (!runReported(
-            m_context.messages, [&] { rows = ExtraItemsReportQuery::rows(m_context.dmod, query); },
+            m_context.messages,
+            [&] {
+                rows = ExtraItemsReportQuery::rows(m_context.dmod, query);
+                // The kinds are read anew: m_kinds is empty after a failed read in FormCreate,
+                // and every row would be dropped without a word.
+                if (side != Side::Both && !query.kind)
+                    rows = rowsOfKinds(rows, kindsOfSide(ExtraKinds::list(m_context.dmod), side));
+            },
             windowTitle()))
         return;
     const ReportDataset data = reportDatasetOf(rows);
